The ManualClock tests check the date from Now() almost entirely after Advance. The midnight, month-end and leap-year cases never run through Sleep or through TickCount reads with a step, although code under test moves the clock in those two ways. The 32-bit wrap and the restart by SetNow also each use a single way of moving the clock. Please run these checks for all three ways. Also check that the date does not depend on how a span is split, that it stays right when the tick count wraps, and that the free functions give the full date-time after a sleep.

ManualClock can be moved forward in three ways: Advance, Sleep, and TickCount when a step per read is set. The header promises that Now() is the set date-time plus the ticks since it was set, and it makes no difference between the three. The tests do make one. The calendar cases in NowFollowsTheTicks, which hold the month ends and the leap rules, move the clock with clock.Advance(step) and nothing else.

That matters because Advance is the way that production code never uses. Code under test holds a Clock, so it can call Sleep and TickCount but not Advance. If Sleep or a stepped read updated the tick count and added the wrong amount to the date, the calendar cases would still pass. NowFollowsSleepAndPolls would probably catch a gross mistake, but it covers one short span of 1000 ms and looks at the date only at the end.

The same narrowness shows in two other tests. WrapsAt32Bits crosses the wrap from 0xFFFFFFF0 with Advance(0x20) and crosses it again from 0xFFFFFFFF with Sleep(1), so each crossing is checked for one way of moving. SetNowRestartsFromTheNewTime discards 5000 ms that Advance added, and it says nothing about 5000 ms that were slept or polled.

I want to describe each way of moving the clock once and let the tests loop over the three. A small table fits: a name for the failure message and a function that moves the clock by a number of milliseconds. For polling, that function sets the step, reads TickCount once and sets the step back to 0. The reset is necessary, because the tests read TickCount afterwards to check its value, and a remaining step would move the clock again on every such read.

Copying the calendar table into a second and a third test would be the obvious alternative, but the copies would drift apart as soon as somebody adds a case to one of them. Parameterized tests would also work and would give each combination its own name. I prefer plain loops with SCOPED_TRACE, since NowFollowsTheTicks already loops over its cases and the trace supplies the one missing fact, namely which way of moving failed. The field advance_ms should then become span_ms, because the span no longer belongs to Advance.

Each of these calls takes a 32-bit count, while a case's span is 64-bit. The present loop inside NowFollowsTheTicks splits the span with std::min into steps of at most 0xFFFFFFFF. I move that splitting into a shared helper and make the largest piece a parameter with the same value as its default. The 366-day case of 31622400000 ms therefore still takes eight calls, now for each of the three ways. A span of 0 makes no call at all, as today.

Once the largest piece is a parameter, one more property is cheap to check: the result must not depend on how the span is split. I choose 90061001 ms, which is one day, one hour, one minute, one second and one millisecond. Starting at 2024-02-28 22:58:58.999, it ends exactly at 2024-03-01 00:00:00.000, so it carries through every field up to the month and passes over the leap day.

For that span I try pieces from 0xFFFFFFFF, where a single call covers everything, down to 999, which does not divide a second evenly. The piece of 999 needs about ninety thousand moves for each way, and these are cheap operations on a clock that does not wait. A piece of 1 would need ninety million moves for each way, which is too many for a unit test. Starting the tick count at 0xFFFFFFFF makes it wrap on the first millisecond, so the expected tick count at the end is 90061000.

The calendar cases can also check the tick count beside the date. A fresh ManualClock starts at tick 0, so after the move TickCount must equal the low 32 bits of the span. For the case that adds 600 ms to 2023-12-31 23:59:59.500, the present lines compare only the text 2024-01-01 00:00:00.100, reached through Advance. The new lines expect that text and a tick count of 600, and they expect both for Advance, for Sleep and for a stepped read.

The existing Sleep test is a good place to show that the date does not wrap with the ticks. It sleeps 50 ms and then 0xFFFFFFFF ms, which leaves the tick count at 49 and the total at 4294967345 ms. The total is 49 days, 17 hours, 2 minutes, 47 seconds and 345 ms. The clock starts at 2024-01-01 according to its header, so Now() has to read 2024-02-19 17:02:47.345. A date computed from the wrapped tick count would read 49 ms past midnight on the first of January instead. The polling test gets a similar check: its three reads with a step of 20 must put the date at 00:00:00.060.

NowFollowsSleepAndPolls mixes two ways of moving on one clock, and that is worth keeping as it is. It becomes sharper if the date is read in between: 23:59:59.500 after the sleep and 23:59:59.750 after the first read, before it reaches midnight. Its last check accepts any tick count below 0x1000, although its own comment says that the third read returns 744. I make it expect exactly 744. This also pins down that reading Now() does not consume a step, because Now() is called three times before that read.

InstalledClockIsUsed goes through the free functions, and for the date it checks only that Now().year is 2030. A Now() that ignored the installed clock's progress would pass. After SetNow to noon on 2030-06-01, I sleep 1500 ms through the free Sleep and compare the full text, which must be 2030-06-01 12:00:01.500. The tick count was 80 before that sleep, so GetTickCount() must then return 1580. The restoring call SetClock(nullptr) stays after these checks.

One case I leave out on purpose is the effect of SetTick on the date. The header says that Now() follows the ticks, but it does not say whether a jump of the tick count is time that has passed or just a new origin. WrapsAt32Bits uses SetTick and checks only the tick count afterwards, and I keep it that way rather than fix a meaning in a test that the interface does not state.

The program's behaviour does not change, and no existing expectation becomes weaker. The crossing that used Sleep(1) is still made with Sleep when the loop reaches that way, and now with the other two as well. The expected values follow from calendar arithmetic, from the header and from checks that already stand in these tests. A new failure would therefore point to a real difference between the ways of moving the clock.

@@ -19,6 +19,36 @@
   return buffer;
 }
 
+// One way a test moves a ManualClock; move takes the clock forward by ms in one go.
+struct Route {
+  const char* name;
+  void (*move)(ManualClock& clock, uint32_t ms);
+};
+
+// By hand, by sleeping, and by one read of the tick count with the step set to ms. The last puts
+// the step back to 0, so that later reads do not move the clock.
+const Route kRoutes[] = {
+    {"Advance", [](ManualClock& clock, uint32_t ms) { clock.Advance(ms); }},
+    {"Sleep", [](ManualClock& clock, uint32_t ms) { clock.Sleep(ms); }},
+    {"TickCount with a step",
+     [](ManualClock& clock, uint32_t ms) {
+       clock.SetStepPerRead(ms);
+       clock.TickCount();
+       clock.SetStepPerRead(0);
+     }},
+};
+
+// Moves the clock by span_ms along one route. One call takes at most 0xFFFFFFFF ms, so longer spans
+// need several; a smaller max_piece_ms splits the span further.
+void Move(ManualClock& clock, const Route& route, uint64_t span_ms,
+          uint32_t max_piece_ms = 0xFFFFFFFFu) {
+  for (uint64_t left = span_ms; left > 0;) {
+    const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(left, max_piece_ms));
+    route.move(clock, piece);
+    left -= piece;
+  }
+}
+
 TEST(ManualClock, StartsAtTheGivenTick) {
   ManualClock clock(1234);
   EXPECT_EQ(clock.TickCount(), 1234u);
@@ -29,16 +59,19 @@
 TEST(ManualClock, WrapsAt32Bits) {
   // 0xFFFFFFF0 + 0x20 wraps to 0x10, and the unsigned difference 0x10 - 0xFFFFFFF0 is still 0x20,
   // so elapsed times stay right across the wrap.
-  ManualClock clock(0xFFFFFFF0u);
-  const uint32_t start = clock.TickCount();
-  clock.Advance(0x20);
-  const uint32_t now = clock.TickCount();
-  EXPECT_EQ(now, 0x10u);
-  EXPECT_EQ(now - start, 0x20u) << "elapsed time across the wrap, as the waits compute it";
-  clock.SetTick(0xFFFFFFFFu);
-  // One millisecond past 0xFFFFFFFF wraps to 0.
-  clock.Sleep(1);
-  EXPECT_EQ(clock.TickCount(), 0u);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    ManualClock clock(0xFFFFFFF0u);
+    const uint32_t start = clock.TickCount();
+    Move(clock, route, 0x20);
+    const uint32_t now = clock.TickCount();
+    EXPECT_EQ(now, 0x10u);
+    EXPECT_EQ(now - start, 0x20u) << "elapsed time across the wrap, as the waits compute it";
+    clock.SetTick(0xFFFFFFFFu);
+    // One millisecond past 0xFFFFFFFF wraps to 0.
+    Move(clock, route, 1);
+    EXPECT_EQ(clock.TickCount(), 0u);
+  }
 }
 
 TEST(ManualClock, StepPerReadAdvancesPolls) {
@@ -49,6 +82,8 @@
   EXPECT_EQ(clock.TickCount(), 0xFFFFFFFEu);
   EXPECT_EQ(clock.TickCount(), 18u);
   EXPECT_EQ(clock.TickCount(), 38u);
+  // Three reads of 20 ms each, counted from the date a new clock starts with.
+  EXPECT_EQ(Text(clock.Now()), "2024-01-01 00:00:00.060");
 }
 
 TEST(ManualClock, SleepAdvancesAndCounts) {
@@ -59,17 +94,19 @@
   clock.Sleep(0xFFFFFFFFu);
   EXPECT_EQ(clock.TotalSlept(), 50u + 0xFFFFFFFFull) << "the total does not wrap";
   EXPECT_EQ(clock.TickCount(), 49u);
+  // The date does not wrap either: 4294967345 ms are 49 days and 17:02:47.345.
+  EXPECT_EQ(Text(clock.Now()), "2024-02-19 17:02:47.345");
 }
 
 struct NowCase {
   LocalDateTime start;
-  uint64_t advance_ms;
+  uint64_t span_ms;
   const char* expected;
 };
 
 TEST(ManualClock, NowFollowsTheTicks) {
   // Each case is a start, a span in ms and the expected text, covering midnight, the new year, 30-
-  // and 31-day months, and the 4-, 100- and 400-year leap rules.
+  // and 31-day months, and the 4-, 100- and 400-year leap rules. Every case runs along each route.
   const NowCase cases[] = {
       {{2024, 1, 1, 0, 0, 0, 0}, 0, "2024-01-01 00:00:00.000"},
       {{2024, 1, 1, 0, 0, 0, 0}, 1, "2024-01-01 00:00:00.001"},
@@ -85,18 +122,35 @@
       {{2024, 1, 1, 0, 0, 0, 0}, 366ull * 86400000, "2025-01-01 00:00:00.000"},
       {{2007, 12, 13, 23, 59, 45, 0}, 15000, "2007-12-14 00:00:00.000"},
   };
-  for (const NowCase& c : cases) {
-    // A fresh clock per case, so no case carries time into the next.
-    ManualClock clock;
-    clock.SetNow(c.start);
-    // Advance in steps below 2^32 ms so that long spans need several calls.
-    for (uint64_t left = c.advance_ms; left > 0;) {
-      // Advance takes at most 0xFFFFFFFF ms; the 366-day span of 31622400000 ms takes eight calls.
-      const uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(left, 0xFFFFFFFFu));
-      clock.Advance(step);
-      left -= step;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const NowCase& c : cases) {
+      // A fresh clock per case, so no case carries time into the next.
+      ManualClock clock;
+      clock.SetNow(c.start);
+      // The 366-day span of 31622400000 ms takes eight calls.
+      Move(clock, route, c.span_ms);
+      EXPECT_EQ(Text(clock.Now()), c.expected) << Text(c.start) << " + " << c.span_ms;
+      // The clock started at tick 0, so the tick count is the span modulo 2^32.
+      EXPECT_EQ(clock.TickCount(), static_cast<uint32_t>(c.span_ms)) << "span " << c.span_ms;
     }
-    EXPECT_EQ(Text(clock.Now()), c.expected) << Text(c.start) << " + " << c.advance_ms;
+  }
+}
+
+TEST(ManualClock, NowDoesNotDependOnHowTheSpanIsSplit) {
+  // 1 day, 1 hour, 1 minute, 1 second and 1 ms: carries through every field and over a leap day.
+  const uint64_t span_ms = 90061001;
+  const uint32_t pieces[] = {0xFFFFFFFFu, 86400000, 3600000, 61001, 999};
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (uint32_t piece : pieces) {
+      // The first millisecond wraps the tick count to 0.
+      ManualClock clock(0xFFFFFFFFu);
+      clock.SetNow({2024, 2, 28, 22, 58, 58, 999});
+      Move(clock, route, span_ms, piece);
+      EXPECT_EQ(Text(clock.Now()), "2024-03-01 00:00:00.000") << "pieces of " << piece;
+      EXPECT_EQ(clock.TickCount(), 90061000u) << "pieces of " << piece;
+    }
   }
 }
 
@@ -106,23 +160,28 @@
   ManualClock clock(0xFFFFFF00u);
   clock.SetNow({2024, 2, 28, 23, 59, 59, 0});
   clock.Sleep(500);
+  EXPECT_EQ(Text(clock.Now()), "2024-02-28 23:59:59.500");
   clock.SetStepPerRead(250);
   clock.TickCount();
+  EXPECT_EQ(Text(clock.Now()), "2024-02-28 23:59:59.750");
   clock.TickCount();  // 1000 ms in all, and the tick count wrapped on the way
   EXPECT_EQ(Text(clock.Now()), "2024-02-29 00:00:00.000");
-  // A third read returns 744, well past the wrap.
-  EXPECT_LT(clock.TickCount(), 0x1000u);
+  // A third read returns 744, well past the wrap; reading the date took no step.
+  EXPECT_EQ(clock.TickCount(), 744u);
 }
 
 TEST(ManualClock, SetNowRestartsFromTheNewTime) {
-  ManualClock clock;
-  clock.Advance(5000);
-  // SetNow throws away the 5000 ms advanced before it; only later ticks count from the new time.
-  clock.SetNow({2008, 2, 29, 7, 5, 9, 0});
-  EXPECT_EQ(Text(clock.Now()), "2008-02-29 07:05:09.000");
-  // 51000 ms after 07:05:09 gives 07:06:00.
-  clock.Advance(51000);
-  EXPECT_EQ(Text(clock.Now()), "2008-02-29 07:06:00.000");
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    ManualClock clock;
+    Move(clock, route, 5000);
+    // SetNow throws away the 5000 ms moved before it; only later ticks count from the new time.
+    clock.SetNow({2008, 2, 29, 7, 5, 9, 0});
+    EXPECT_EQ(Text(clock.Now()), "2008-02-29 07:05:09.000");
+    // 51000 ms after 07:05:09 gives 07:06:00.
+    Move(clock, route, 51000);
+    EXPECT_EQ(Text(clock.Now()), "2008-02-29 07:06:00.000");
+  }
 }
 
 TEST(Clock, InstalledClockIsUsed) {
@@ -137,6 +196,10 @@
   EXPECT_EQ(clock.TotalSlept(), 3u);
   clock.SetNow({2030, 6, 1, 12, 0, 0, 0});
   EXPECT_EQ(Now().year, 2030);
+  // A sleep through the free function moves the date and the tick count together.
+  Sleep(1500);
+  EXPECT_EQ(Text(Now()), "2030-06-01 12:00:01.500");
+  EXPECT_EQ(GetTickCount(), 1580u);
   // Passing nullptr puts the system clock back, so later tests see real time.
   SetClock(nullptr);
   EXPECT_EQ(&GetClock(), &SystemClock());
